Entries in the process table are written in two steps, and the dump reads them without a lock. A dump taken while a process leaves can print a line for pid 0, or show one process with the time of another. The order of the two writes is also not guaranteed to other processes, so a late removal could wipe the time of whoever takes the entry next. Entries cleared because their process died also keep their old time. Please make registration, removal and clean-up leave entries consistent, and have the dump print a pid with its own time. Results and output format must stay the same.

An entry in this table is a pair, `pid` and `syncedAt`, and a `pid` of 0 marks it free. `ValidateAndAddPID` and `AddPID` store the time and then the pid, while `RemovePID` stores a time of 0 and then a pid of 0. The source order is sensible, because the pid is what tells others whether the entry is taken. However, all of these are plain stores into memory that several processes map, so neither the compiler nor a weakly ordered processor has to keep that order.

The header's own description makes this matter. `ValidateAndAddPID` holds the table's mutex, `RemovePID` runs under the database mutex, and the dump takes no lock at all. A removal can therefore overlap a registration or a dump, and the only thing that coordinates them is the value of `pid` itself. That value has to act as a publication flag, and today nothing in the code gives it that role.

The dump shows the problem most directly. `PrintDetails` tests `entry->pid != 0` and then reads `entry->pid` again for the `printf` arguments, together with `SyncedAt()`. Suppose an entry holds pid 700 with time 5000, and process 700 removes itself between the test and the second read. The line can then come out as "0 synced at 0", which describes no process. If process 812 takes the entry at time 9000 between the read of the pid and the read of the time, the line can read "700 synced at 9000".

The writers have a related problem. If the two stores in `RemovePID` become visible in the opposite order, another process can see the free pid, take the entry for 812 with time 9000, and then have that time overwritten by the zero that was still on its way. The entry would then claim that 812 was synced at 0. The window is narrow, but the source has nothing that rules it out.

There is also a plain inconsistency that needs no race. When the scan in `ValidateAndAddPID` meets a dead process, it sets only `entry->pid` to 0 and leaves the time alone, although the header says that `syncedAt` is 0 once an entry is removed. Take entries 0 and 1 with dead pids, both with time 5000, and a live pid in entry 2. Today entry 0 is taken by the new process, while entry 1 is left with pid 0 and time 5000. With one shared way of clearing an entry, it ends with pid 0 and time 0, exactly as after `RemovePID`.

I want the protocol in one place, so I put four small helpers in an unnamed namespace: one loads the pid with acquire ordering, one fills an entry, one clears it and one reads a pid and its time as a pair. Filling and clearing both store the pid last with release ordering. A scan that loads a pid of 0 with acquire ordering therefore knows that the earlier owner's write of the time is complete before it writes its own. The helpers work on the existing fields, so the layout of the file does not change.

The obvious alternative is to take the table's mutex in `PrintDetails` and `RemovePID`. I decide against it for the dump because it is a diagnostic, and `Grab` waits without limit for a holder that is alive but stopped, which is exactly when somebody may want a dump. `PrintDetails` is also const, and grabbing writes to the mutex words. For `RemovePID`, a second mutex inside the database mutex would introduce a lock order that I would have to check against the rest of the program, and ordered stores already give what is needed.

The paired read loads the pid, then the time, and then the pid again after an acquire fence. If both pids match, it returns the pair; if they differ, it tries again with the newer pid, and if that is 0 the entry is skipped. In the example above, the reader sees 700, then 9000, then 812, so it rereads and prints "812 synced at 9000". The fill helper issues a release fence before it writes the time, so that a reader that sees the new time also sees that the old pid has gone. The loop goes round again only when the entry has changed owner or been freed in between, so it cannot spin on a quiet table.

One intermediate state remains visible on purpose. Between the two stores of a removal, the entry still has its pid and already has time 0, and the dump prints it that way, as it can today. The process is in fact still listed at that moment, and if it is killed right there, that line is useful evidence. Hiding such entries would change what the dump reports.

In `ValidateAndAddPID` I load the pid once per entry and use that value for the liveness question and for the decision that follows. A process that leaves just after it was judged alive then counts as alive for this scan, which is a fair answer because it was alive when the system was asked. A second clear of an entry that its owner has just cleared is harmless, since only a registration fills entries and registrations run under the init lock. Which entry is chosen, when the scan stops early and the three results all follow the same conditions as before.

A test should register next to a live process with two dead entries ahead of it, and check that the second dead entry has both fields at 0 while the first holds the new pid with a fresh time. It should also check that a dump of a table at rest prints the same text as now. The races are hard to provoke reliably, but a stress test in which one process registers and removes itself while another dumps could assert that no line ever starts with pid 0.

@@ -6,10 +6,54 @@
  */
 #include "db/DBPIDTable.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cinttypes>
 
 #include "db/Liveness.h"
+
+namespace {
+
+// The dump reads entries without a lock, and RemovePID does not hold the mutex that
+// ValidateAndAddPID holds. The pid therefore publishes an entry: every writer stores it last, with
+// release, and every scan loads it with acquire before it touches the rest.
+int32_t LoadPID(const DBPIDEntry* entry) noexcept {
+  return __atomic_load_n(&entry->pid, __ATOMIC_ACQUIRE);
+}
+
+// Lists pid in an entry that is free.
+void FillEntry(DBPIDEntry* entry, int32_t pid) noexcept {
+  // Whoever sees the new time must also see that the pid before it is gone (ReadEntry).
+  std::atomic_thread_fence(std::memory_order_release);
+  entry->SetSyncedAt(GetElapsedMilliSeconds());
+  __atomic_store_n(&entry->pid, pid, __ATOMIC_RELEASE);
+}
+
+// Frees an entry. Once the pid reads 0 the time is 0 too, and the entry may be filled again.
+void ClearEntry(DBPIDEntry* entry) noexcept {
+  entry->SetSyncedAt(0);
+  __atomic_store_n(&entry->pid, 0, __ATOMIC_RELEASE);
+}
+
+// Reads a pid with its own time, without a lock; false when the entry is free. An entry that
+// changes hands meanwhile is read again. One that is just being removed may show a time of 0.
+bool ReadEntry(const DBPIDEntry* entry, int32_t* pid, uint64_t* syncedAt) noexcept {
+  int32_t seen = LoadPID(entry);
+  while (seen != 0) {
+    uint64_t time = entry->SyncedAt();
+    std::atomic_thread_fence(std::memory_order_acquire);
+    int32_t again = LoadPID(entry);
+    if (again == seen) {
+      *pid = seen;
+      *syncedAt = time;
+      return true;
+    }
+    seen = again;
+  }
+  return false;
+}
+
+}  // namespace
 
 DBPIDEntry* DBPIDTable::Entry(uint32_t index) noexcept {
   // Entry 2 starts 20 + 12 * 2 = 44 bytes into the table. The index is not checked here, so
@@ -34,11 +78,16 @@
     DBPIDEntry* chosen = nullptr;
     for (uint32_t i = 0; i < count; ++i) {
       DBPIDEntry* entry = Entry(i);
+      // Loaded once: its owner may remove it while this scan looks at it.
+      int32_t listed = LoadPID(entry);
       // Asked of the system, not of the cache: both answers this scan gives
       // (a stale file, a full table) rest on it, and a new process would
       // find its cache empty anyway unless it was forked from a user.
-      if (entry->pid != 0 && liveness::ProcessGoneNow(entry->pid)) entry->pid = 0;
-      if (entry->pid != 0) {
+      if (listed != 0 && liveness::ProcessGoneNow(listed)) {
+        ClearEntry(entry);
+        listed = 0;
+      }
+      if (listed != 0) {
         liveSeen = true;
         // One live process and one free entry settle the result, so dead entries further on keep
         // their pids.
@@ -53,8 +102,7 @@
     } else if (chosen == nullptr) {
       result = XantDBFullErr;
     } else {
-      chosen->SetSyncedAt(GetElapsedMilliSeconds());
-      chosen->pid = pid;
+      FillEntry(chosen, pid);
       result = XantNoErr;
     }
   }
@@ -66,9 +114,8 @@
   uint32_t count = EntryCount(limit);
   for (uint32_t i = 0; i < count; ++i) {
     DBPIDEntry* entry = Entry(i);
-    if (entry->pid == 0) {
-      entry->SetSyncedAt(GetElapsedMilliSeconds());
-      entry->pid = pid;
+    if (LoadPID(entry) == 0) {
+      FillEntry(entry, pid);
       return XantNoErr;
     }
   }
@@ -80,9 +127,8 @@
   for (uint32_t i = 0; i < count; ++i) {
     DBPIDEntry* entry = Entry(i);
     // Only the first match is cleared, and a pid of 0 would match a free entry and report success.
-    if (entry->pid == pid) {
-      entry->SetSyncedAt(0);
-      entry->pid = 0;
+    if (LoadPID(entry) == pid) {
+      ClearEntry(entry);
       return XantNoErr;
     }
   }
@@ -93,8 +139,11 @@
   std::printf("PID Table\n");
   uint32_t count = EntryCount(limit);
   for (uint32_t i = 0; i < count; ++i) {
-    const DBPIDEntry* entry = Entry(i);
-    if (entry->pid != 0) std::printf("%d synced at %" PRIu64 "\n", entry->pid, entry->SyncedAt());
+    int32_t pid = 0;
+    uint64_t syncedAt = 0;
+    if (ReadEntry(Entry(i), &pid, &syncedAt)) {
+      std::printf("%d synced at %" PRIu64 "\n", pid, syncedAt);
+    }
   }
   std::printf("\n");
 }
